The text benchmarks time a single style: size 24, anti-aliased, edge 2, with blending as the only variation. The cost of hard 1-bit text, of other edges, and of smaller or larger text therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add warm and cold lines of 1-bit text, warm lines with no edge and with an offset edge, and warm and cold lines at a smaller and a larger size. The three existing benchmarks should keep their names and styles. A line that runs past its margin in the layer should be reported as an error instead of timed.

The benchmarks draw one line of 40 characters through `Run`, which today takes only a cold flag and a blending flag. Everything else about the style is fixed in the code: `TEXT_SCENE` writes 24 into `g_anTextSize[0]` and `g_anTextHeight[0]`, and `Run` calls `s.DrawLine(2)` both for the warm-up line and inside the timed loop. So `BM_TextLineWarm`, `BM_TextLineCold` and `BM_TextLineWarmBlend` all measure the same cell size and the same edge.

That leaves real parts of text drawing without a number. `DrawTextChar` draws once for edge 0, five times for edges 1 to 10, and three times from edge 11 on. Anti-aliased text goes through `BlitGlyphAA`, while 1-bit text has its own writer, `BlitGlyphMono`, which no benchmark sets out to exercise. Size matters in two ways: a larger cell has more pixels to write, and a larger glyph takes more work to rasterise, so I want it measured both warm and cold.

The cause is simply that the style is not a parameter. I could keep adding arguments to `Run`, but a call with five loose numbers and flags is hard to read and easy to get wrong. A small struct, `LINE_STYLE`, holding the size, the edge, the anti-aliasing flag and the blending flag, keeps `Run` at three parameters and lets every benchmark state its style in one brace list. The three present benchmarks become `{24, 2, 1, 0}` twice and `{24, 2, 1, 1}` once, which is the style they are meant to have now.

The style has to reach the text slot, because `DrawLine` draws with slot 0's style. I make the scene's constructor take the style and write the size, height, anti-aliasing and blending values at its very end. The position matters: loading the font list also gives every slot its default style, so anything written earlier would be overwritten. Setting `g_abTextAntialias[0]` explicitly also means the existing benchmarks no longer depend on the slot's default. That default is probably 1 already, since the benchmarks are described as anti-aliased, so their numbers should stay comparable.

At present `Run` sets `g_abTextTransparent[0]` itself and puts it back to 0 at the end. With more slot values changing, resetting them one by one invites a forgotten one, and the present code already leaves the size behind. `InitTextTables` gives every slot its default style, so the destructor calls it right after `FreeFontList`. By then the fonts and rendering state are released, which is the same order that occurs when the next scene loads its fonts. It also covers the early return described below, which a reset at the end of `Run` would miss.

Varying the size raises a problem that a fixed size of 24 does not have. A character whose cell does not fit the layer is not drawn, yet it still takes part in the line, so an overlong line would look faster than it is. Full-width characters should advance by about their size. At size 24 the line then starts at 40 and ends near 40 + 40 × 24 = 1000, and at size 40 it ends near 1640. At size 48 it would end near 1960, beyond the 1920 pixels of the layer.

I therefore check the warm-up line before timing starts. `DrawLine` returns `x`, which starts at 40, so it is the end position and not the width its comment claims; I correct that comment and name the 40 `kMargin`. If the end lies beyond `kW - kMargin`, which is 1880, `Run` calls `SkipWithError` and returns. Sizes 16, 24 and 40 stay below that bound with room to spare, and the margin also leaves space for copies shifted by the edge. A later size of 48 would give an error instead of a misleading time.

For the arguments I choose edge 0 and edge 12, and sizes 16 and 40. Edge 2 and size 24 are already `BM_TextLineWarm`, so repeating them would only lengthen the run. Under the present code every line makes 40 × 5 = 200 glyph copies. With the edge taken from the style, edge 0 makes 40 copies and edge 12 makes 120, offset by 2 pixels. Comparing these with the 200 of edge 2 shows whether the time follows the number of copies or is spent once per character.

The 1-bit benchmarks use `{24, 2, 0, 0}`, so they differ from the warm and cold ones only in anti-aliasing. That matters for the cold case in particular: an anti-aliased glyph is rendered at four times the cell size, whereas a 1-bit glyph is not. The difference between the two cold results therefore includes the price of the larger bitmap as well as that of counting its samples.

There is no separate test to write for a benchmark, but a run is worth checking by eye. No benchmark should report the fit error, whether the system font or the test fonts are used. `renders_per_line` should be 0 for the warm variants and above 0 for the cold ones, including the new 1-bit and size variants. If a warm variant shows renders, the warm-up line was drawn in a different style from the timed ones, and the single `style.nEdge` and slot set-up shared by both calls are meant to rule that out.

@@ -3,6 +3,8 @@
 // glyph already rendered once; cold: the glyph cache emptied before every line, so each character
 // is rasterised again. Drawn with the system's IPA Gothic when it is installed, else with the
 // test fonts (whose Japanese glyphs are rectangles).
+// The other benchmarks each change one thing of that style: blending onto the layer's pixels, hard
+// 1-bit pixels (Mono), the edge (Edge/<edge>) or the glyph cell's width and height (Size/<size>).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +21,24 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080;
+// The line starts this far from the layer's left side and must end as far from its right side: a
+// character whose cell does not fit the layer is not drawn, and the line would seem fast.
+constexpr int32_t kMargin = 40;
+
+// The style one benchmark draws its line with.
+struct LINE_STYLE {
+    int32_t nSize;         // glyph cell width and height
+    int32_t nEdge;         // 0: one copy per character, 1..10: five, from 11: three
+    uint8_t bAntialias;    // 0: hard 1-bit pixels
+    uint8_t bTransparent;  // 1: blended onto the layer's pixels
+};
 
 struct TEXT_SCENE {
     LAYER* pLayer = nullptr;
     TREE_NODE* pRoot = nullptr;
     std::string strLine;
     bool bSystemFont = false;
-    TEXT_SCENE()
+    explicit TEXT_SCENE(const LINE_STYLE& style)
     {
         // The engine's hooks: freeing a node releases its layer through them.
         InstallEngineParts();
@@ -43,19 +56,23 @@
         pRoot = CreateRootNode();
         pLayer = CreateNodeLayer(CreateNode(pRoot, "t", 0, 1));
         SetLayerPixels(pLayer, AllocPixelBuffer(nullptr, kW, kH, nullptr), kW, kH);
-        g_anTextSize[0] = 24;
-        g_anTextHeight[0] = 24;
+        // Last, since loading the font list gives every slot its default style.
+        g_anTextSize[0] = style.nSize;
+        g_anTextHeight[0] = style.nSize;
+        g_abTextAntialias[0] = style.bAntialias;
+        g_abTextTransparent[0] = style.bTransparent;
     }
     ~TEXT_SCENE()
     {
         while (pRoot->pFirstChild) FreeNodeSubtree(pRoot->pFirstChild);
         FreeTreeNode(pRoot);
         FreeFontList();
+        InitTextTables();  // slot 0 gets its default style back
     }
-    // One line with slot 0's style; returns its width.
+    // One line with slot 0's style; returns the x position where it ends.
     int32_t DrawLine(int32_t nEdge)
     {
-        int32_t x = 40;
+        int32_t x = kMargin;
         for (const char* p = strLine.c_str(); *p;) {
             const int32_t n = CharLenCp932(p);
             x += DrawTextChar(p, n, g_anTextColorA[0], 0x4080C0, 1, 0, g_anTextSize[0], g_anTextHeight[0], 0,
@@ -66,29 +83,41 @@
     }
 };
 
-void Run(benchmark::State& state, bool bCold, uint8_t bTransparent)
+void Run(benchmark::State& state, bool bCold, const LINE_STYLE& style)
 {
-    TEXT_SCENE s;
-    g_abTextTransparent[0] = bTransparent;
+    TEXT_SCENE s(style);
     ClearGlyphCache();
-    s.DrawLine(2);
+    if (s.DrawLine(style.nEdge) > kW - kMargin) {
+        state.SkipWithError("the line does not fit the layer");
+        return;
+    }
     const int64_t nRenders = g_llGlyphRenders;
     for (auto _ : state) {
         if (bCold) ClearGlyphCache();
-        benchmark::DoNotOptimize(s.DrawLine(2));
+        benchmark::DoNotOptimize(s.DrawLine(style.nEdge));
     }
     state.counters["chars"] = benchmark::Counter(double(state.iterations()) * 40, benchmark::Counter::kIsRate);
     state.counters["renders_per_line"] = double(g_llGlyphRenders - nRenders) / double(state.iterations());
     state.SetLabel(s.bSystemFont ? "IPA Gothic" : "test fonts");
-    g_abTextTransparent[0] = 0;
 }
 
-void BM_TextLineWarm(benchmark::State& state) { Run(state, false, 0); }
-void BM_TextLineCold(benchmark::State& state) { Run(state, true, 0); }
-void BM_TextLineWarmBlend(benchmark::State& state) { Run(state, false, 1); }
+void BM_TextLineWarm(benchmark::State& state) { Run(state, false, {24, 2, 1, 0}); }
+void BM_TextLineCold(benchmark::State& state) { Run(state, true, {24, 2, 1, 0}); }
+void BM_TextLineWarmBlend(benchmark::State& state) { Run(state, false, {24, 2, 1, 1}); }
+void BM_TextLineWarmMono(benchmark::State& state) { Run(state, false, {24, 2, 0, 0}); }
+void BM_TextLineColdMono(benchmark::State& state) { Run(state, true, {24, 2, 0, 0}); }
+// The argument is the edge, then the size; edge 2 and size 24 are BM_TextLineWarm and Cold.
+void BM_TextLineWarmEdge(benchmark::State& state) { Run(state, false, {24, int32_t(state.range(0)), 1, 0}); }
+void BM_TextLineWarmSize(benchmark::State& state) { Run(state, false, {int32_t(state.range(0)), 2, 1, 0}); }
+void BM_TextLineColdSize(benchmark::State& state) { Run(state, true, {int32_t(state.range(0)), 2, 1, 0}); }
 
 BENCHMARK(BM_TextLineWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextLineWarmBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineWarmMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineColdMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineWarmEdge)->Arg(0)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineWarmSize)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextLineColdSize)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
